The grid window tests always start the program in expert mode, so a session that begins with the offset columns hidden is not covered. A fault in how that layout starts up, or in where the editor lands in it, would go unnoticed. Let a test choose to start with the offsets hidden, while existing tests keep starting as they do. Cover hovering Value and Description cells in that layout. Also cover bringing the offsets back with the view button, including that the choice still holds when the program is started again.

The fixture's open() takes only a row count and calls answerFirstRun(true) unconditionally. The parameter of that WindowTest function is named expertMode and defaults to false, so the support code already has both starting states. This fixture fixes it to true, and each test that goes through open() therefore begins with the offset columns shown. A test can still reach the other layout by pressing the view button, but that exercises switching during a session and not starting from the stored setting.

Starting up hidden deserves its own cases because a different path is involved. The document reads the view mode as it starts, and the window then has to choose the button caption and the column layout from it. If the window applied the layout only when the button is pressed, a test that begins in expert mode would probably still pass. The editor's hit zones also depend on the layout, so an editor placed by the wrong set of widths is a realistic fault here.

I give open() a second parameter, expertMode, which defaults to true and is passed on to answerFirstRun. A plain open() still calls answerFirstRun(true), and open(40) still seeds 40 rows in expert mode, so no existing test changes its starting point. With the new parameter, open(0, false) seeds nothing and calls answerFirstRun(false). I prefer this to a second opening function, which would have to repeat the order in which entries are written before start(). Having the new tests call answerFirstRun, start and openAndShow themselves would repeat the same sequence in each one.

The first new test hovers cells in the hidden layout. I do not want to write down a twips position for the Value column there, because its place depends on that layout's widths. cellRect(2, 2) gives the pixels where row 2's Value is drawn now, so its centre is a correct target whatever those widths are. The test expects EditColumn 2, the text 12.25, and an editor whose geometry contains the hovered point. If the hit zones used the expert widths while the painting used the hidden ones, this is where the two would disagree.

For Description I keep cellPoint(1000, 3). The "#" column is 650 twips wide and comes first, so x 1000 lies past it, and Description is the next column in display order. The expected text is "Menu item height", the demo module's third description. This second hover also shows that the editor leaves the Value cell again while it does not have the focus.

The second new test starts hidden and expects the caption "View Offsets" before anything is pressed. Hovering x 9760 must give EditColumn 6 with no visible editor, because the columns to the right of Value are hidden. After a click on cmdBookmark(5) the caption must be "Hide Offsets". Hovering x 7000 must then give EditColumn 3, with the editor visible and holding row 1's Offset text. I compare that text with the model and not with a literal, since the point is which cell the editor serves.

The same test then calls start() and openAndShow() again over the same home. start() replaces both the document and the window, so the caption it finds afterwards can only come from what was stored. The button pointer taken earlier belongs to the old window by then, so the button has to be looked up anew. I check the caption rather than the raw Expertmode value, because what a person sees at the next start is the behaviour that matters, and the test then does not depend on how the setting is spelled in the file.

The comment at the top of the file describes open() and says that positions are given through cellPoint. It has to mention the new choice of layout, and "mostly" is more accurate now that one hover takes its position from cellRect. The program itself needs no change. The one assumption I still have to check is that answerFirstRun(false) really leaves the demo home with the offsets hidden. Its parameter name and default suggest so, and the first caption check would expose it at once if it did not.

@@ -2,7 +2,8 @@
  * Drives the main window's bookmark grid with real mouse, wheel and key events. The tests check
  * where the shared Text1 line edit lands, what reaches the model, the bookmarks file and the
  * config, and how the Vscroll bar and listTop move. The fixture comes from WindowTest. open() may
- * first seed float entries in section 4.05, then starts and shows module 4. Positions are given in
+ * first seed float entries in section 4.05 and can leave the offset columns hidden. It then starts
+ * and shows module 4. Positions are mostly given in
  * twips through cellPoint: a row is 210 twips tall, and the list's top rests at listTop 165 until
  * it is scrolled. A second block checks the status bar, the pop-up menu and the offset description
  * dialog.
@@ -51,9 +52,10 @@
 class GridWindowTest : public WindowTest
 {
 protected:
-    void open(int rows = 0)
-    {
-        answerFirstRun(true);
+    // Expert mode shows the offset columns; without it the window starts with them hidden.
+    void open(int rows = 0, bool expertMode = true)
+    {
+        answerFirstRun(expertMode);
         // The entries are written before start(), so the document loads them with the module.
         if (rows > 0)
             writeFloatEntries(home.bookmarks(), "4.05", rows);
@@ -112,6 +114,22 @@
     QTest::mouseMove(grid(), cellPoint(1000, 3));
     EXPECT_EQ(editor()->text(), "Menu item height");
     EXPECT_TRUE(editor()->geometry().contains(cellPoint(1000, 3)));
+}
+
+TEST_F(GridWindowTest, HoverFindsValueAndDescriptionWhileTheOffsetsAreHidden)
+{
+    open(0, false);
+    // The widths differ in this layout, so the point comes from where the Value cell is drawn.
+    const QPoint value = grid()->cellRect(2, 2).center();
+    QTest::mouseMove(grid(), value);
+    ASSERT_TRUE(editor()->isVisible());
+    EXPECT_EQ(grid()->state().editor().EditColumn, 2);
+    EXPECT_EQ(editor()->text(), "12.25");
+    EXPECT_TRUE(editor()->geometry().contains(value));
+
+    QTest::mouseMove(grid(), cellPoint(1000, 3));
+    EXPECT_EQ(grid()->state().editor().EditColumn, 1);
+    EXPECT_EQ(editor()->text(), "Menu item height");
 }
 
 TEST_F(GridWindowTest, TypedValuesLandInTheListAndRefusedKeysBeepOnce)
@@ -215,6 +233,29 @@
     QTest::mouseMove(grid(), cellPoint(9760, 1));
     EXPECT_EQ(grid()->state().editor().EditColumn, 6) << "right of Value everything is the hidden File column";
     EXPECT_FALSE(editor()->isVisible());
+}
+
+TEST_F(GridWindowTest, OffsetsHiddenAtTheStartComeBackWithTheViewButtonAndStay)
+{
+    open(0, false);
+    auto *button = window->findChild<QPushButton *>("cmdBookmark(5)");
+    EXPECT_EQ(button->text(), "View Offsets");
+    QTest::mouseMove(grid(), cellPoint(9760, 1));
+    EXPECT_EQ(grid()->state().editor().EditColumn, 6);
+    EXPECT_FALSE(editor()->isVisible());
+
+    // With the offsets shown, x 7000 hits the Offset column.
+    clickButton("cmdBookmark(5)");
+    EXPECT_EQ(button->text(), "Hide Offsets");
+    QTest::mouseMove(grid(), cellPoint(7000, 1));
+    EXPECT_TRUE(editor()->isVisible());
+    EXPECT_EQ(grid()->state().editor().EditColumn, 3);
+    EXPECT_EQ(editor()->text(), doc->model().cell(0, BookmarkRow::Offset));
+
+    // start() replaces the window, so the button is looked up again.
+    start();
+    openAndShow(home.module4());
+    EXPECT_EQ(window->findChild<QPushButton *>("cmdBookmark(5)")->text(), "Hide Offsets");
 }
 
 TEST_F(GridWindowTest, TypedOffsetRepaintsTheValueCellAtOnce)
